The planning tests for printed kifu diagrams check a few ranges picked by hand. The one diagram of the ko fight that starts after move 1 has no retake to note, so a retake noted with a wrong earlier number in a later diagram would go unnoticed. Repeated passes and bombs, a move played where a handicap stone stood, and prints that divide evenly into several diagrams also deserve direct checks. Please have the tests cover every range of their short records against the record itself, and keep the existing checks, so that numbering mistakes show up wherever a diagram begins.

The ko test is the richest planning check in this file, and its gap is easy to see. The diagram that starts at move 1 shows move 7 at (6, 5) and move 8 at (5, 5). The later diagram covers moves 12 to 17, and its single footnote is "15 扔飞弹". Each ko point is played only once within that later range, so no retake is noted there.

This matters because a footnote such as "14 = 8" carries two numbers, and the second is meaningful only relative to the diagram's own range. Suppose the planner recorded the earlier number as a position within the diagram instead of as a move number. For a range that begins at 1 the two are the same, and in the range from 12 to 17 there is no earlier number to get wrong.

A cut in the middle of the fight separates the two readings. For moves 8 to 17, move 8 is the first stone at (5, 5) and move 11 is the first at (6, 5). The expected notes are therefore "10 虚着", "14 = 8", "15 扔飞弹" and "17 = 11". The mistaken planner would say "14 = 1" instead of "14 = 8". The present ko assertions accept that planner, while the new one rejects it.

One extra hand-picked range closes one hole and leaves the next to luck. The records here are short, so I can afford every range: 17 moves give 153 ranges, each a tiny plan. What I need is a way to say what any diagram must show, taken from the record and not from the planner.

ExpectDiagramFollowsRecord does that. For each move it walks forward from the start of the range until it meets an equal entry. A pass or bomb is expected as its own footnote. A point met earlier in the range is expected as a retake of that earlier number, and any other entry is expected as a numbered stone. The walk is quadratic, but it is plain enough to check by eye, which is what I want from an expectation.

Such a model could share a misunderstanding with the planner, so it does not replace the hand-worked expectations. They stay and pin the meaning in concrete numbers and words. The model also builds its footnotes through FootnoteText, so it cannot detect wrong wording by itself; the literal strings in the tests do that.

I compare texts and not whole structures for two reasons. KifuFootnote's nEarlier is documented only for a retake, so a test should not insist on its value for a pass or a bomb. And a failing comparison of strings prints something like "7 at (6, 5)", where a plain structure would probably come out as raw bytes. SCOPED_TRACE names the range and the number of setup entries, so a failure among many ranges can be located.

Colours stay out of the model. They depend on replay, including the flower stone after a bomb, and repeating that rule in a test helper would make it longer and easier to get wrong. The explicit KifuStone expectations continue to cover colour for the chosen diagrams.

A longer fight deserves its own case, because real prints are cut into several diagrams. I take the eight moves of the shape and follow them with 80 stones elsewhere, with a retake after every second one, which makes 128 moves. Black retakes at 11, 17 and so on up to 125, and White at 14, 20 and so on up to 128. With 50 moves a diagram, the first notes are "11 = 7", "59 = 53" and "107 = 101", and the diagrams have 14, 14 and 8 footnotes. The stones elsewhere start at row 10, away from the ko, and none of their points repeats.

The record that starts with a bomb contains one bomb and no pass, so it cannot show what happens when a mark comes back. Marks are stored as coordinates like any other entry, which makes it tempting to treat a second bomb as a point played again. For bomb, pass, bomb, pass, pass the right notes are "1 扔飞弹", "2 虚着", "3 扔飞弹", "4 虚着" and "5 虚着", not "3 = 1". The diagram must also have no stones.

The handicap test expects an empty footnote list for its diagram and never plays on a setup stone's point. I add a record whose handicap stone at (1, 1) is captured by move 3, after which move 5 is played on the same point. With three setup entries, move 5 must be a numbered stone, since no earlier move has a number there, and the only note is "4 虚着". The setup's own pass gets none.

The same eight entries read without setup give a useful contrast. There the stone at (1, 1) is move 1, so the last entry becomes "8 = 1", and both passes are noted, as 2 and 7. Checking both readings of one record shows that the setup count alone makes the difference, and running every range both ways also exercises the offset between moves and entries.

For KifuRanges, the nearby cases deal with one print whose last diagram is shorter, with a single diagram or with the top of what an int holds. I want the ordinary rule stated as well: diagrams follow on without gaps, every one but the last is full, and none is empty. Moves 1 to 6 cut by 3 must give 1–3 and 4–6 and no empty third range. The loop tries starts of 1, 2 and 57, up to 40 moves and sizes up to 41, so it meets even divisions, short remainders and sizes larger than the print. The numbers stay small, so the test's own arithmetic cannot overflow, and the INT_MAX cases keep guarding that end.

All of this stays at the level of PlanKifuDiagram and KifuRanges. Running the command for each range would also touch drawing and files, would be much slower, and would tell less about which number is wrong. The expectations follow from what KifuPlan.h documents: the first of a diagram's moves at a point is its stone, later ones go to footnotes, and setup entries have no number.

@@ -43,6 +43,53 @@
     for (const KifuFootnote& footnote : diagram.footnotes)
         texts.push_back(FootnoteText(footnote));
     return texts;
+}
+
+// "7 at (6, 5)": a numbered stone without its colour.
+std::string StoneText(int nMove, MovePoint point)
+{
+    return std::to_string(nMove) + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What the diagram of range must show, looked up in the record move by move:
+// a pass or bomb is noted as what it is, a point played before in the range
+// is noted with the number it got there, and any other move is a stone.
+void ExpectDiagramFollowsRecord(const MoveRecord& moves, KifuRange range, int nSetupEntries = 0)
+{
+    SCOPED_TRACE("moves " + KifuMovesText(range) + " after " + std::to_string(nSetupEntries) + " setup entries");
+    const auto entryOf = [&](int nMove) { return moves[nSetupEntries + nMove - 1]; };
+    std::vector<std::string> stones;
+    std::vector<std::string> footnotes;
+    for (int nMove = range.nFirst; nMove <= range.nLast; ++nMove) {
+        const MovePoint entry = entryOf(nMove);
+        int nEarliest = range.nFirst;
+        while (entryOf(nEarliest) != entry)
+            ++nEarliest;
+        if (entry == PASS_MARK)
+            footnotes.push_back(FootnoteText({nMove, Kind::pass, 0}));
+        else if (entry == BOMB_MARK)
+            footnotes.push_back(FootnoteText({nMove, Kind::bomb, 0}));
+        else if (nEarliest < nMove)
+            footnotes.push_back(FootnoteText({nMove, Kind::sameAs, nEarliest}));
+        else
+            stones.push_back(StoneText(nMove, entry));
+    }
+
+    const KifuDiagram diagram = PlanKifuDiagram(moves, range, nSetupEntries);
+    std::vector<std::string> planned;
+    for (const KifuStone& stone : diagram.stones)
+        planned.push_back(StoneText(stone.nMove, stone.point));
+    EXPECT_EQ(planned, stones);
+    EXPECT_EQ(FootnoteTexts(diagram), footnotes);
+}
+
+// The same for every range of the record's moves; for short records.
+void ExpectEveryRangeFollowsRecord(const MoveRecord& moves, int nSetupEntries = 0)
+{
+    const int nMoves = moves.GetSize() - nSetupEntries;
+    for (int nFirst = 1; nFirst <= nMoves; ++nFirst)
+        for (int nLast = nFirst; nLast <= nMoves; ++nLast)
+            ExpectDiagramFollowsRecord(moves, {nFirst, nLast}, nSetupEntries);
 }
 
 // A ko at (5, 5) and (6, 5): Black takes at (6, 5), White at (5, 5), each
@@ -68,23 +115,70 @@
     EXPECT_EQ(diagram.stones[7], (KifuStone{{5, 5}, 8, PT_WHITE}));
     EXPECT_EQ(diagram.stones.back(), (KifuStone{{3, 16}, 16, PT_FLOWER}));
 
+    // Cut within the fight, the retakes name the first takes of the cut.
+    EXPECT_EQ(FootnoteTexts(PlanKifuDiagram(moves, {8, 17})),
+              (std::vector<std::string>{"10 虚着", "14 = 8", "15 扔飞弹", "17 = 11"}));
+
     // A later diagram numbers the points afresh: the ko stones shown there
     // are its own entries, over the position before it.
     const KifuDiagram later = PlanKifuDiagram(moves, {12, 17});
     EXPECT_EQ(FootnoteTexts(later), (std::vector<std::string>{"15 扔飞弹"}));
     EXPECT_EQ(later.stones.front(), (KifuStone{{16, 4}, 12, PT_WHITE}));
     EXPECT_EQ(later.stones[2], (KifuStone{{5, 5}, 14, PT_WHITE}));
+
+    ExpectEveryRangeFollowsRecord(moves);
+}
+
+// Twenty rounds of the same ko, each retake after two stones elsewhere:
+// Black takes at 11, 17, ... 125 and White at 14, 20, ... 128. Each diagram
+// names its own first takes, not those of the diagrams before it.
+TEST(KifuPlanTest, ALongKoFightCutIntoDiagramsIsNotedFromTheFirstTakesOfEach)
+{
+    std::vector<MovePoint> entries(kKoFight.begin(), kKoFight.begin() + 8);
+    for (int i = 0; i < 80; ++i) {
+        entries.push_back({1 + i % BOARD_SIZE, 10 + i / BOARD_SIZE});
+        if (i % 2 == 1)
+            entries.push_back(i % 4 == 1 ? MovePoint{6, 5} : MovePoint{5, 5});
+    }
+    const MoveRecord moves = RecordOf(entries);
+    ASSERT_EQ(moves.GetSize(), 128);
+
+    // Each diagram's first footnote and how many it has.
+    const std::vector<std::pair<std::string, std::size_t>> notes = {{"11 = 7", 14}, {"59 = 53", 14}, {"107 = 101", 8}};
+    const std::vector<KifuRange> ranges = KifuRanges(1, 128, 50);
+    ASSERT_EQ(ranges.size(), notes.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::vector<std::string> texts = FootnoteTexts(PlanKifuDiagram(moves, ranges[i]));
+        ASSERT_EQ(texts.size(), notes[i].second);
+        EXPECT_EQ(texts.front(), notes[i].first);
+        ExpectDiagramFollowsRecord(moves, ranges[i]);
+    }
 }
 
 // Replay makes a first entry black whatever it is: a bomb there is listed,
 // and the stone after it is a flower stone.
 TEST(KifuPlanTest, ARecordThatStartsWithABomb)
 {
-    const KifuDiagram diagram = PlanKifuDiagram(RecordOf({BOMB_MARK, {4, 4}, {16, 16}}), {1, 3});
+    const MoveRecord moves = RecordOf({BOMB_MARK, {4, 4}, {16, 16}});
+    const KifuDiagram diagram = PlanKifuDiagram(moves, {1, 3});
 
     EXPECT_EQ(FootnoteTexts(diagram), (std::vector<std::string>{"1 扔飞弹"}));
     EXPECT_EQ(diagram.stones,
               (std::vector<KifuStone>{{{4, 4}, 2, PT_FLOWER}, {{16, 16}, 3, PT_BLACK}}));
+    ExpectEveryRangeFollowsRecord(moves);
+}
+
+// Passes and bombs are entries with coordinates too, but no point is played
+// again when one comes back.
+TEST(KifuPlanTest, RepeatedPassesAndBombsAreEachNotedAsWhatTheyAre)
+{
+    const MoveRecord moves = RecordOf({BOMB_MARK, PASS_MARK, BOMB_MARK, PASS_MARK, PASS_MARK});
+    const KifuDiagram diagram = PlanKifuDiagram(moves, {1, 5});
+
+    EXPECT_TRUE(diagram.stones.empty());
+    EXPECT_EQ(FootnoteTexts(diagram),
+              (std::vector<std::string>{"1 扔飞弹", "2 虚着", "3 扔飞弹", "4 虚着", "5 虚着"}));
+    ExpectEveryRangeFollowsRecord(moves);
 }
 
 TEST(KifuPlanTest, RangesCutTheEntriesIntoDiagramsOfTheSizeAskedFor)
@@ -96,6 +190,25 @@
     EXPECT_EQ(KifuRanges(INT_MAX - 1, INT_MAX, 1), (std::vector<KifuRange>{{INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX}}));
 }
 
+TEST(KifuPlanTest, RangesFollowOnWithoutGapsAndOnlyTheLastMayBeShorter)
+{
+    for (const int nFrom : {1, 2, 57}) {
+        for (int nTo = nFrom; nTo < nFrom + 40; ++nTo) {
+            for (int nPer = 1; nPer <= 41; ++nPer) {
+                SCOPED_TRACE("moves " + KifuMovesText({nFrom, nTo}) + " by " + std::to_string(nPer));
+                int nNext = nFrom;
+                for (const KifuRange& range : KifuRanges(nFrom, nTo, nPer)) {
+                    EXPECT_EQ(range.nFirst, nNext);
+                    EXPECT_EQ(range.nLast, std::min(nNext + nPer - 1, nTo));
+                    EXPECT_LE(range.nFirst, range.nLast);
+                    nNext = range.nLast + 1;
+                }
+                EXPECT_EQ(nNext, nTo + 1);
+            }
+        }
+    }
+}
+
 // Two handicap stones with the pass a record puts between them, then
 // White's first move: the setup is no move, White's move is 1.
 TEST(KifuPlanTest, AHandicapGameNumbersWhitesFirstMoveOneAndLeavesTheSetupUnnumbered)
@@ -107,6 +220,27 @@
                                   {{16, 16}, 1, PT_WHITE}, {{4, 4}, 2, PT_BLACK}, {{10, 10}, 3, PT_WHITE}}));
     EXPECT_TRUE(diagram.footnotes.empty());
     EXPECT_EQ(PlanKifuDiagram(moves, {3, 3}, 3).stones, (std::vector<KifuStone>{{{10, 10}, 3, PT_WHITE}}));
+    ExpectEveryRangeFollowsRecord(moves, 3);
+}
+
+// White takes the handicap stone at (1, 1) with move 3 and plays there with
+// move 5: the setup stone had no number, so 5 is the point's first.
+TEST(KifuPlanTest, AMoveWhereASetupStoneStoodIsNumberedThere)
+{
+    const MoveRecord moves = RecordOf({{1, 1}, PASS_MARK, {16, 4}, {2, 1}, {10, 10}, {1, 2}, PASS_MARK, {1, 1}});
+
+    const KifuDiagram diagram = PlanKifuDiagram(moves, {1, 5}, 3);
+    EXPECT_EQ(diagram.stones, (std::vector<KifuStone>{{{2, 1}, 1, PT_WHITE},
+                                                      {{10, 10}, 2, PT_BLACK},
+                                                      {{1, 2}, 3, PT_WHITE},
+                                                      {{1, 1}, 5, PT_WHITE}}));
+    EXPECT_EQ(FootnoteTexts(diagram), (std::vector<std::string>{"4 虚着"}));
+    ExpectEveryRangeFollowsRecord(moves, 3);
+
+    // Without setup the same entries are all moves, the first one too.
+    EXPECT_EQ(FootnoteTexts(PlanKifuDiagram(moves, {1, 8})),
+              (std::vector<std::string>{"2 虚着", "7 虚着", "8 = 1"}));
+    ExpectEveryRangeFollowsRecord(moves);
 }
 
 TEST(KifuPlanTest, TitlesNumberTheDiagramsAndNameTheirMoves)
